When one of the large-input tests fails, its report is hard to use. A failed build of the Zelk program does not stop the test, so the real cause is followed by failures about a program that was never built. The wordcount status check says nothing about what the program wrote to standard error. A wrong copy of the piped input prints up to two 200,000-character strings. Please make a failed build end the test with the tool's output, and have wrong or missing result files reported briefly and precisely. What the tests accept must stay the same.

The build helper checks the status of zelk build with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is build, not the test body. Both tests call build as a plain statement, so after a failed build they carry on and try to run dir + "/prog", which probably does not exist. The useful message, built.err, is then followed by failures about status and output files that say nothing new.

The simplest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has raised a fatal failure. Having build return a bool would also work, but each test would then have to check that value and build would still have to report the reason itself. Checking HasFatalFailure() after each call is equivalent but takes an extra line and is easier to forget. Because the wrapper is the caller's duty, the comment on build should say so. I also add built.out to the message, because I have not checked that the tool writes all its diagnostics to standard error.

The second weakness is the check of copy.txt. It uses EXPECT_EQ on the file's text and input, which is 200,000 times the letter z. On a mismatch GoogleTest prints both strings in full. Suppose the program copied only the first 65,536 characters: today the report holds 65,536 z's and then 200,000 more, and the reader has to work out that the only difference is length. With the new check the report says that the file holds 65536 characters, expected 200000, and that from offset 65536 on it has an empty string where forty z's are expected. That points straight at a short read.

I put this into a helper, fileHolds, which takes a path and the expected text and returns an AssertionResult. It takes a path rather than two strings because a missing file is a separate case: if the program dies before writing, the report should say that the file does not exist. What readText does with a missing path I would have to look up, so I ask fileExists first; it is declared beside readText in the subprocess support header. The result.txt check uses the same helper. If that file held "25000 50000 287499\n", the report would give 19 characters on both sides and, from offset 15, "499\n" against "500\n".

The edge cases are in the search for the first difference. The loop stops at the end of the shorter text, so the offset is at most the size of either string and both substr calls are valid, even when one text is a prefix of the other or the file is empty. Equality is decided beforehand with the plain string comparison, so the check accepts exactly the contents that EXPECT_EQ accepts now. PrintToString quotes and escapes the excerpts, which keeps tabs and line breaks readable.

The wordcount test also checks run.status without any message, while the pipe test already appends run.err. The following check does show standard error, but only after withoutCollectorLines has removed the collector's report lines. When a program ends abnormally on a large text, those lines may be the interesting part, so I append the unfiltered run.err to the status check there too. The status and standard error checks stay EXPECT rather than ASSERT, because after a bad exit it still helps to learn whether the result file was written.

Nothing about the programs under test changes, and neither do the inputs or the expected values, so the existing tests should pass exactly as before. I do not add a test for fileHolds itself: it is a small local helper, and both of its uses exercise the success path. The failure paths are best confirmed by hand, by temporarily changing an expected text and a file name, and by breaking the Zelk source once to see that the test ends right after the build.

@@ -9,11 +9,12 @@
 namespace zelk::test {
 namespace {
 
-// Builds source into dir/prog with the zelk tool.
+// Builds source into dir/prog with the zelk tool. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed build ends the test and not only this function.
 void build(const std::string& dir, const std::string& source) {
   writeText(dir + "/prog.zelk", source);
   const Outcome built = runCommand({zelkPath, "build", "prog.zelk", "-o", "prog"}, "", dir);
-  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_EQ(built.status, 0) << built.err << built.out;
 }
 
 // Standard error without the collector's report lines.
@@ -28,34 +29,51 @@
   return kept;
 }
 
+// Whether the file at path holds exactly the expected text. A failure names a missing file, or
+// gives both sizes and a short excerpt of each text from the first difference on, because the
+// texts may be too long to print whole.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t excerpt = 40;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " characters, expected " << expected.size()
+         << "; from offset " << at << " on it has "
+         << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
 // The machine stack holds 100,000 entries; the text has 287,500 characters in 25,000 lines.
 TEST(LargeInputs, WordcountCountsATextLongerThanTheMachineStack) {
   const std::string dir = makeTempDir();
-  build(dir, readText(ZELK_SOURCE_DIR "/examples/wordcount.zelk"));
+  ASSERT_NO_FATAL_FAILURE(build(dir, readText(ZELK_SOURCE_DIR "/examples/wordcount.zelk")));
   std::string text;
   for (int line = 0; line < 25000; ++line)
     text += line % 2 == 0 ? "one two\tthree\n" : "  four  \n";
   ASSERT_EQ(text.size(), 287500u);
   writeText(dir + "/text.txt", text);
   const Outcome run = runCommand({dir + "/prog", "text.txt", "result.txt"}, "", dir);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(withoutCollectorLines(run.err), "");
   EXPECT_EQ(run.out, "50000");
-  EXPECT_EQ(readText(dir + "/result.txt"), "25000 50000 287500\n");
+  EXPECT_TRUE(fileHolds(dir + "/result.txt", "25000 50000 287500\n"));
 }
 
 // Standard input from a pipe is read once, whatever its length (more than a pipe's buffer).
 TEST(LargeInputs, ReadsStandardInputFromAPipe) {
   const std::string dir = makeTempDir();
-  build(dir, "data List a = Nil | Cons a (List a);\n"
-             "cfunction creadF :: (string) -> string;\n"
-             "cfunction cwriteF :: (string, string) -> string;\n"
-             "main = cwriteF \"copy.txt\" (creadF \"/dev/stdin\")");
+  ASSERT_NO_FATAL_FAILURE(build(dir, "data List a = Nil | Cons a (List a);\n"
+                                     "cfunction creadF :: (string) -> string;\n"
+                                     "cfunction cwriteF :: (string, string) -> string;\n"
+                                     "main = cwriteF \"copy.txt\" (creadF \"/dev/stdin\")"));
   const std::string input(200000, 'z');
   const Outcome run = runCommand({dir + "/prog"}, input, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(withoutCollectorLines(run.err), "");
-  EXPECT_EQ(readText(dir + "/copy.txt"), input);
+  EXPECT_TRUE(fileHolds(dir + "/copy.txt", input));
 }
 
 } // namespace
